Fix rounding residue in the spectrum smoother's running means. When a loud magnitude leaves the window, in frequency or in time, its rounding error stays in the sum. Quiet bins that are not exactly silent can then read far too low, or even negative, which is meaningless for a magnitude. A NaN or infinite magnitude likewise lingers after it has left. Every mean over a window should depend only on the magnitudes in that window, including after a length change. Silent bins must still read exactly 0. Differences in the last digits of ordinary results are acceptable.

Both smoothers keep a sliding sum. `smoothFrequency` takes `in[i - 1]` out of `s` and adds `in[i + F - 1]`, and `smoothTime` takes `historyAt(k, T)` out of `sum` and adds `in[k]`. In exact arithmetic that equals the sum over the window. In doubles it does not: adding a small magnitude to a large sum rounds away some of the small one, and subtracting the large one later does not bring the lost part back.

`smoothTime` already knows about this residue, but it only treats one case. If the new magnitude is 0 and all the others kept for the bin are 0, it forces `sum` to 0. A bin with even a faint signal never meets that condition, so, short of a length change or a `setBins` call, its residue stays in `sum` for as long as the signal lasts. `smoothFrequency` has no such correction at all, so an error left by a loud bin travels with `s` through the rest of the slide.

A deliberately extreme case makes this easy to see. Take a length of 3 and feed one bin 1e16, 1, 0, 0 and 0.25. The 1 is lost when it is added to 1e16, so at the fourth frame the sum is 0 although the 1 is still kept, and the output is 0 instead of 1/3. At the fifth frame the 1 is subtracted, the sum becomes -0.75 and the output is -0.25. The true mean is 0.25 / 3, about 0.083. With ordinary levels the error is far smaller, but the mechanism is the same.

The frequency side behaves alike. With width 3 and eight bins holding 1e16 followed by seven ones, the first window sums to 1e16 because both ones are rounded away. The first slide then leaves `s` at 1, so `out[2]` is 1/3, and the following slides repeat that value. The windows there hold three ones, so the result should be 1. Summing each window on its own gives exactly that.

The simplest cure is never to subtract. For the frequency slide I add up the `F` bins of each window afresh. `F` is a small smoothing width, at most 8, so the extra additions are cheap. I prefer this to compensated summation, which needs a correction term carried along with every sum and still does not cope with infinities. The loop bounds and output positions stay as they are, so the reason for the extra slide described in the comment still holds.

For time I keep the stored sum but change when it is rebuilt. If the magnitude leaving is 0, adding `in[k]` is enough, because nothing has to come out. Otherwise the sum is taken again over the `T` magnitudes kept, which are at most 16. In the example, the fourth frame gives 1/3 and the fifth 0.25 / 3. The leaving value has to be read before `in[k]` is stored, because at the full length of 16 both occupy the same slot of the ring. The explicit silence scan becomes unnecessary: when the last nonzero magnitude leaves, the new sum consists of zeros and is exactly 0, and further zeros keep it there.

The order of addition matters too. Frames arrive oldest first, so the fresh sum over the ring also runs from oldest to newest, while `setLength` currently starts from the newest. I want `setLength` to use the same summation, so that a bin's sum is the same function of its kept magnitudes whether it was built up frame by frame, rebuilt when something left, or rebuilt after a length change. This can alter the last digits of a result, but not its meaning.

Non-finite input improves as well. Today an infinity that leaves the window turns the sum into NaN, since infinity minus infinity is NaN, and, short of a length change or a `setBins` call, the bin recovers only after a full length of silence. A NaN compares unequal to 0, so it takes the rebuilding branch when it leaves, and the bin recovers at that frame. In `smoothFrequency`, windows without the bad bin become clean. The ramps at both ends still use `mean`, which covers the whole spectrum, so they continue to carry it.

The pilot tone search passes the output of `smoothFrequency` straight to `smoothTime`, so errors from the first stage probably reach its peak decision through the second. Tests should pin down both examples above, a bin reading exactly 0 after a full length of silence, recovery once an infinity has left, and a length change followed by further frames. A case at length 16 is also worthwhile, because there the leaving magnitude and the new one share a slot.

@@ -5,6 +5,27 @@
 #include "detect/DetectorMath.h"
 
 namespace detect {
+
+namespace {
+
+// The sums below only ever add. Taking a magnitude back out of a sum leaves
+// its rounding error behind, which can outweigh everything a quiet bin holds.
+double windowSum(const double* in, int count) {
+  double sum = 0.0;
+  for (int k = 0; k < count; ++k) sum += in[k];
+  return sum;
+}
+
+// Oldest first, the order in which smoothTime() adds new magnitudes.
+double ringSum(const double* ring, int head, int length) {
+  double sum = 0.0;
+  for (int age = length - 1; age >= 0; --age) {
+    sum += ring[(head + age) % SpectrumSmoother::kMaxLength];
+  }
+  return sum;
+}
+
+}  // namespace
 
 void SpectrumSmoother::setBins(int bins) {
   bins_ = std::max(bins, 0);
@@ -20,9 +41,8 @@
   if (length == length_) return;
   length_ = length;
   for (int k = 0; k < bins_; ++k) {
-    double sum = 0.0;
-    for (int age = 0; age < length_; ++age) sum += historyAt(k, age);
-    sums_[static_cast<std::size_t>(k)] = sum;
+    const double* ring = history_.data() + static_cast<std::size_t>(k) * kMaxLength;
+    sums_[static_cast<std::size_t>(k)] = ringSum(ring, head_, length_);
   }
 }
 
@@ -39,17 +59,16 @@
     for (int k = 0; k < B; ++k) out[k] = mean;
     return;
   }
-  double s = 0.0;
-  for (int k = 0; k < F; ++k) s += in[k];
+  const double opening = windowSum(in, F) / F;
 
   out[0] = mean;
-  for (int i = 1; i <= n - 1; ++i) out[i] = (s / F + out[i - 1]) / 2.0;
+  for (int i = 1; i <= n - 1; ++i) out[i] = (opening + out[i - 1]) / 2.0;
   // One slide further than the closing ramp needs, so that with an even
   // width the bin just before the ramp is set too (it would otherwise keep
   // a value from an earlier frame).
   for (int i = 1; i < B - F; ++i) {
-    s = s - in[i - 1] + in[i + F - 1];
-    out[i + n - 1] = s / F;
+    // Summed afresh, so a loud bin behind the window leaves no trace in it.
+    out[i + n - 1] = windowSum(in + i, F) / F;
   }
   for (int j = B - n - 1; j <= B - 1; ++j) out[j] = (mean + out[j - 1]) / 2.0;
 }
@@ -61,15 +80,17 @@
   for (int k = 0; k < bins_; ++k) {
     double& sum = sums_[static_cast<std::size_t>(k)];
     // After the head moved, the old age T-1 is the new age T.
-    sum = sum - historyAt(k, T) + in[k];
+    // Read it first: at the full length it shares its slot with the new age 0.
+    const double leaving = historyAt(k, T);
     historyAt(k, 0) = in[k];
-    // Subtracting what was added leaves rounding residue; a bin that has
-    // been silent for the whole length must read exactly 0, or silence would
-    // show a peak made of residue.
-    if (in[k] == 0.0 && sum != 0.0) {
-      bool silent = true;
-      for (int age = 1; age < T && silent; ++age) silent = historyAt(k, age) == 0.0;
-      if (silent) sum = 0.0;
+    if (leaving == 0.0) {
+      sum += in[k];
+    } else {
+      // Sum what is kept instead of subtracting what leaves: no residue
+      // stays in a quiet bin, a silent one reads exactly 0, and a NaN or
+      // infinity is gone once it has left.
+      const double* ring = history_.data() + static_cast<std::size_t>(k) * kMaxLength;
+      sum = ringSum(ring, head_, T);
     }
     out[k] = sum / T;
   }
